On GNOME the overlay is handed to the shell as one request holding both the selected window's outline and the panel's picture. If the shell does not take a request that carries a panel, the user sees neither, although the outline alone is enough to follow a selection. While the extension is present, such a refusal should still leave the outline on screen, and showing it should count as success. The panel should then stay off until the overlay is hidden, so that not every step of a selection repeats the refused request. The next selection should try the panel again.

The show callback that the constructor gives to overlay_ passes the GnomeOverlayRecord straight to shell_->showOverlay and returns its answer. One record describes both the outline and the panel, so the shell's answer covers both at once. When showOverlay returns false, the callback returns false too, and nothing in it tries to save the outline.

The two parts do not carry the same risk. The outline is a few numbers inside the call itself, whereas the panel depends on a file that the shell process has to open and read, with a size and stride that must fit. Trouble with that file probably accounts for most refusals that are not a plain loss of the extension. The record already has a way to say that there is no panel, namely an empty panelFile, so an outline-only request needs nothing new from the extension.

I build the callbacks in a local function, overlayCalls, and place the fallback there. The alternative is to grow the show lambda inside the constructor's initializer list, but the show and hide callbacks now have to share one piece of state, and a named function gives that state an obvious home. The header stays as it is, so the state cannot become a member. A shared bool captured by both lambdas does the job and lives exactly as long as the callbacks. The references to the shell and the window list are safe because both are members of the session declared before overlay_, so they outlive it.

Take a record with an outline of 800 by 600, panelFile "/run/user/1000/panel" and a panelWidth of 400, and a shell that refuses it because it cannot read the file. Today there is one showOverlay call, the callback returns false, and the new outline does not appear. With the fallback, the first call is the same and also returns false. A second call then carries the same 800 by 600 outline with an empty panelFile and a panelWidth of 0. If the shell takes that, the callback returns true and the user sees the outline.

The next scene of the same selection is where the remembered state matters. Calls to the shell wait for their answer, so sending the refused panel at each step would cost two round trips every time, and more if the failure is a slow one. Once the outline has been accepted in place of the panel, outlineOnly is true and later records with a panel go out once, already stripped. Hiding the overlay resets it, so the next selection starts with the full record. I set the flag only when the outline was really taken: if the shell refuses both, the fault is not the panel's, and the next scene should make the full attempt again.

Two cases must not trigger a second call. A record whose panelFile is already empty has nothing to strip, so its answer is returned as it is today. If the extension has gone away, present() is false after the failed call, and asking again would only produce another failure, so the callback returns false at once. GnomeShell does not tell a refusal from a call that failed on the bus, so an extension that is present but answers with an error gets the outline attempt as well. I think that is the right outcome.

The caller of the overlay will notice one difference: show can now succeed although the panel is not on screen. DrawnOverlay::show promises false when the desktop did not take the scene, and here the desktop took only part of it. I still prefer true, because a selection with a visible outline is usable. Whether the agent draws any conclusion from false that it would now miss has to be checked. GnomeShell logs failed calls, so a lost panel probably leaves a trace there.

A test should run the session against a fake extension that refuses any overlay with a panel file. It should pin down that the first scene makes two calls and succeeds, that the second scene makes one call without a panel, and that the first scene after a hide carries the panel again. Two further checks belong beside it: a refused record without a panel makes a single call and returns false, and a shell that accepts the panel gets a single, unaltered record.

@@ -3,10 +3,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/Constants.h"
 
 namespace kivrel {
+
+namespace {
+
+/// The record without its panel: the outline alone.
+GnomeOverlayRecord outlineOf(GnomeOverlayRecord record) {
+    record.panelFile.clear();
+    record.panelX = record.panelY = record.panelWidth = record.panelHeight = 0;
+    record.pixelWidth = record.pixelHeight = record.stride = 0;
+    return record;
+}
+
+/// The overlay's calls to the shell. The panel needs a file the shell can read, the
+/// outline does not: when the shell refuses a scene with a panel, its outline is shown
+/// alone, and the panel stays off until the overlay is hidden.
+GnomeOverlay::Shell overlayCalls(GnomeShell& shell, GnomeWindowList& windows) {
+    // Shared by the calls: whether the shell took the outline in place of the panel.
+    auto outlineOnly = std::make_shared<bool>(false);
+    return {[&windows] { return windows.monitors(); },
+            [&shell, outlineOnly](const GnomeOverlayRecord& r) {
+                if (r.panelFile.empty()) return shell.showOverlay(r);
+                if (!*outlineOnly) {
+                    if (shell.showOverlay(r)) return true;
+                    // With the extension gone, nothing would take the outline either.
+                    if (!shell.present()) return false;
+                }
+                // Refused as well, the fault is not the panel's: it is tried again.
+                *outlineOnly = shell.showOverlay(outlineOf(r));
+                return *outlineOnly;
+            },
+            [&shell, outlineOnly] {
+                *outlineOnly = false;
+                shell.hideOverlay();
+            }};
+}
+
+}  // namespace
 
 std::unique_ptr<GnomeSession> GnomeSession::open(std::string& error, Log log) {
     std::unique_ptr<GnomeShell> shell = GnomeShell::open(error, std::move(log));
@@ -30,10 +67,7 @@
       keyboard_({[this](const std::vector<std::string>& a) { return shell_->setChords(a); },
                  [this] { return shell_->beginKeyboard(); }, [this] { shell_->endKeyboard(); }}),
       applications_(*shell_, windows_),
-      overlay_({[this] { return windows_.monitors(); },
-                [this](const GnomeOverlayRecord& r) { return shell_->showOverlay(r); },
-                [this] { shell_->hideOverlay(); }},
-               GnomeOverlay::panelFileIn(runtimeFolder)),
+      overlay_(overlayCalls(*shell_, windows_), GnomeOverlay::panelFileIn(runtimeFolder)),
       // No bell: the agent beeps through the sound theme.
       services_{&windows_,      &windows_,      &keyboard_, &keyboard_, &applications_,
                 &applications_, &applications_, nullptr,    nullptr} {}
